When the imported-drawings test fails, it says too little and stops too early. Two archives or two lists of object kinds that differ are printed only from their start, so the report often does not show where they part. Messages the program showed are not printed as readable text. A layer that cannot be fully selected, or a format that fails to write or open, also ends the whole test for that fixture. Make each failure name the place or the message, and let the remaining layers and formats still be checked. No existing check may be lost.

The test runs each foreign drawing through two loops. The first goes over the layers and compares archive bytes after Undo and Redo. The second goes over the saved formats and reopens each file. The checks themselves are right, but a failure in either loop tells me little, and some failures keep the rest of the fixture from being checked.

The first weakness is in the byte comparisons. `EXPECT_EQ(ArchiveBytes(*doc), before)` hands two `QByteArray` values to GoogleTest, which treats them as containers and prints only the first 32 elements of each. An archive of a real drawing is much longer than that, and its first bytes are the ones least likely to change. Two printouts that look identical are therefore the usual result of a real Undo fault.

Take as an example two archives of 2000 bytes each that differ only at offset 1500. Under the present lines both sides print the same 32 elements followed by an ellipsis, and I learn only that they are unequal. With `SameArchive` the failure says that the archives part at byte 1500. It gives up to eight bytes from there on each side in hexadecimal, and then both sizes. That is enough to look the position up in a dump.

The comparison of kinds has the same problem one level deeper. `Kinds` gives a vector of strings per layer, and the printer cuts each nested vector after 32 elements. If a layer holds 40 objects and the reopened drawing has another kind at index 35, the two printed lists agree as far as they go. `SameKinds` names layer and object by index and gives the two type names. When the layer counts differ, it says so first, because comparing layer by layer would then mean little.

The third comparison, `m_messages.texts` against an empty vector, fails exactly when the program has said something, and the words are what I want to read. A `QString` is probably printed as a list of characters rather than as a sentence. The fixture therefore gets `NoMessages`, which returns success when the recorder is empty and otherwise lists every text converted with `toStdString`.

I prefer functions that return `::testing::AssertionResult` to custom printers. A printer for `QByteArray` would still print each side on its own and could not say where the two differ. An `AssertionResult` sees both values, works with plain `EXPECT_TRUE`, and leaves each check at its present place, so the reported line still tells the first Undo, the Redo and the second Undo apart. I also add a short text to each of these three checks, so that the step can be read without opening the source.

The second weakness is how far a fatal check reaches. An `ASSERT_` macro returns from the function that contains it, and here that function is the whole test body. When `OpenDocumentFile` gives null for one saved file, `ASSERT_NE(back, nullptr)` also ends the test for the formats that come after it. `drawing.dwg` is appended last when the DWG writer is installed, so any earlier format that fails to open hides the result for DWG completely.

In the layer loop, a layer whose objects cannot all be selected likewise ends the test. The later layers and all the saves are then skipped. For a fixture with many layers I would have to fix one layer, run again, and only then find the next fault.

Turning the fatal checks into `EXPECT_` would be wrong. Without a reopened document the next lines would dereference a null pointer, and without a full selection the expected count of `2 * held` has no meaning. The fatal checks have to stay fatal, but only for the layer or format they belong to. I therefore make each loop body a lambda, `editLayer` and `saveAndReopen`, and call it from a short loop. The macro's `return` then leaves the lambda only.

Splitting the test into two would also separate editing from saving, but it would open every fixture twice. It would also no longer save a drawing that has just been through the edits and their Undo. I want to keep that sequence, because a writer that stumbles over something Undo left behind is the kind of fault this test can find. Parameterising over fixture and format together would cost even more opens.

One detail follows from the lambda. At present the recorder is cleared at the end of each layer's pass, after the check for messages. If a fatal check now leaves `editLayer` early, that clearing would be skipped, and a message shown for one layer would be blamed on the next. So `editLayer` clears the recorder at its start, once it knows the layer holds objects. The clearing at the end then has no purpose.

Carrying on after a failed layer is sound, because `before` is taken afresh for each layer after it becomes active. If an Undo left layer 2 wrong, layer 3 is still compared with its own starting archive. The save part takes `kinds` after the editing is over, so a reopened drawing is compared with what the document really held when it was saved. `MakeActive(*doc, 0)` still runs between the two parts.

`SameArchive` has to cope with one archive being the beginning of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so `at` can equal the size of one array, where `mid` gives an empty array. The message then shows nothing on that side, and the two sizes explain why. `SameKinds` writes "nothing" for a list that has run out, so it never dereferences an end iterator. Only `<algorithm>` is needed in addition.

What passes today keeps passing, since each new comparison succeeds exactly when the old equality held: equal byte arrays, equal nested vectors, an empty list of texts. The count of doubled objects, the check that the reopened drawing is not empty and the closing of the reopened document stay as they are. The visible difference for someone running the suite comes with a failure, which names its place and leaves the other layers and formats to give their own results.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
@@ -96,6 +97,40 @@
     CMemFile file;
     doc.WriteArchiveFile(file);
     return file.Detach();
+}
+
+// Whether an archive is the one expected. A failure names the first byte at
+// which the two part: printed whole, they would be cut long before it.
+::testing::AssertionResult SameArchive(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const int at = int(parted.first - got.cbegin());
+    return ::testing::AssertionFailure()
+           << "the archives part at byte " << at << ": " << got.mid(at, 8).toHex().toStdString() << " where "
+           << expected.mid(at, 8).toHex().toStdString() << " is expected; " << got.size() << " bytes where "
+           << expected.size() << " are expected";
+}
+
+// Whether the layers hold the kinds expected. A failure names the first
+// layer and object that differ, both counted from 0.
+using LayerKinds = std::vector<std::vector<std::string>>;
+::testing::AssertionResult SameKinds(const LayerKinds& got, const LayerKinds& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " layers where " << expected.size() << " are expected";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        const auto parted = std::mismatch(got[i].begin(), got[i].end(), expected[i].begin(), expected[i].end());
+        const std::string have = parted.first == got[i].end() ? std::string("nothing") : *parted.first;
+        const std::string want = parted.second == expected[i].end() ? std::string("nothing") : *parted.second;
+        return ::testing::AssertionFailure() << "layer " << i << ", object " << (parted.first - got[i].begin())
+                                             << ": " << have << " where " << want << " is expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ImportedDrawing : public ::testing::TestWithParam<std::string> {
@@ -146,6 +181,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Whether no message was shown since the texts were last cleared. A
+    // failure gives their words.
+    ::testing::AssertionResult NoMessages() const
+    {
+        if (m_messages.texts.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "messages shown:";
+        for (const QString& text : m_messages.texts)
+            failure << "\n" << text.toStdString();
+        return failure;
+    }
+
     ScopedProfile m_profile;
     MessageRecorder m_messages;
     QTemporaryDir m_dir;
@@ -163,10 +211,13 @@
     m_messages.texts.clear();
 
     // Every layer's objects, copied and pasted, duplicated, undone and redone.
-    for (int i = 0; i < doc->GetLayerCount(); ++i) {
+    // A layer whose objects cannot all be selected ends its own checks only:
+    // the layers after it and the saves below are checked all the same.
+    const auto editLayer = [&](int i) {
         const int held = doc->GetLayer(i)->m_shapes.GetSize();
         if (held == 0)
-            continue;
+            return;
+        m_messages.texts.clear();
         SCOPED_TRACE("layer " + doc->GetLayer(i)->m_name);
         MakeActive(*doc, i);
         const QByteArray before = ArchiveBytes(*doc);
@@ -180,15 +231,16 @@
             EXPECT_EQ(doc->GetLayer(i)->m_shapes.GetSize(), 2 * held);
             const QByteArray made = ArchiveBytes(*doc);
             Run(kCmdEditUndo);
-            EXPECT_EQ(ArchiveBytes(*doc), before);
+            EXPECT_TRUE(SameArchive(ArchiveBytes(*doc), before)) << "after Undo";
             Run(kCmdEditRedo);
-            EXPECT_EQ(ArchiveBytes(*doc), made);
+            EXPECT_TRUE(SameArchive(ArchiveBytes(*doc), made)) << "after Redo";
             Run(kCmdEditUndo);
-            EXPECT_EQ(ArchiveBytes(*doc), before);
+            EXPECT_TRUE(SameArchive(ArchiveBytes(*doc), before)) << "after the second Undo";
         }
-        EXPECT_EQ(m_messages.texts, std::vector<QString>{});
-        m_messages.texts.clear();
-    }
+        EXPECT_TRUE(NoMessages());
+    };
+    for (int i = 0; i < doc->GetLayerCount(); ++i)
+        editLayer(i);
     MakeActive(*doc, 0);
 
     // Saved in every format the program writes, and opened again.
@@ -215,7 +267,9 @@
     };
     if (DwgWriterInstalled())
         saves.push_back({"drawing.dwg", writers.Of(FileFormat::DWG), false});
-    for (const Save& save : saves) {
+    // A format that fails to write or to open ends its own checks only: the
+    // formats after it are tried all the same.
+    const auto saveAndReopen = [&](const Save& save) {
         SCOPED_TRACE(save.name);
         const QString path = m_dir.filePath(QString::fromLatin1(save.name));
         FileProblem problem;
@@ -223,13 +277,15 @@
         m_messages.texts.clear();
         auto* back = dynamic_cast<CSolvaneDoc*>(m_app->OpenDocumentFile(path));
         ASSERT_NE(back, nullptr) << (m_messages.texts.empty() ? std::string() : m_messages.texts.back().toStdString());
-        EXPECT_EQ(m_messages.texts, std::vector<QString>{});
+        EXPECT_TRUE(NoMessages());
         EXPECT_GT(Objects(*back), 0);
         if (save.keepsKinds) {
-            EXPECT_EQ(Kinds(*back), kinds);
+            EXPECT_TRUE(SameKinds(Kinds(*back), kinds));
         }
         m_app->GetDrawingTemplate()->CloseDocument(back);
-    }
+    };
+    for (const Save& save : saves)
+        saveAndReopen(save);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ImportedDrawing, ::testing::ValuesIn(Fixtures()),
